The tests for servicing the board while the caller's routine runs let just one further interrupt fire behind the running call. With a single interrupt waiting, they cannot show that several are serviced during that call, or that the waiting ones are delivered in the order they fired. The overflow flag passed to the routine is ignored too, so a dropped event goes unnoticed. Please cover several interrupts of different sources firing one after another behind a held call. Each must be serviced during the call, then delivered once, in order, one at a time and without overflow.

NextInterruptIsServicedWhileTheRoutineRuns makes one counter interrupt pending while the first call is held, then polls the counter's status register until its pending bit clears. This proves that somebody services the board while the routine is busy. It leaves exactly one event behind the running call, though, and one waiting event has no order relative to other waiting events. A stand-in that services one interrupt and then stops would pass, and so would a queue that hands back its newest entry first.

The recording side has a gap as well. Routine stores source and mask for the first four calls, but its second parameter is unnamed and therefore discarded. The public header documents that parameter as b_FifoOverflow: a value of 1 means that events were dropped, and that source and mask describe the last dropped event. A call reporting a loss could thus carry a plausible source and mask, and the test would accept it as a normal delivery. I store the flag next to the other two, under the same limit of four calls.

The new case holds the first call, which comes from timer 0, and then fires counter 1, counter 0 and timer 0 again. Before each next interrupt fires, it waits until the previous one's pending bit has cleared. Waiting matters because the order of firing is only well defined if the interrupts do not overlap. If all three were made pending at once, the service routine could collect them in one pass, and the order would then reflect how it scans the registers. The two counters might even arrive as one event with a combined mask.

The sequence itself is chosen with the same care. A cleared bit shows that the register has been read, not that the service routine has returned. The service routine probably scans timers before counters and lower units before higher ones. Going from counter 1 to counter 0 to timer 0 means that each new interrupt belongs to a register that such a pass has already read, so it has to be picked up later, as an event of its own. Firing counter 0 before counter 1 would risk both landing in one pass.

Take a queue that returns its newest entry first. Under the present case the calls are timer with mask 0x1 and then counter with mask 0x2, which is exactly what is expected, so the fault stays hidden. Under the new case the expected sources are 0x4, 0x8, 0x8, 0x4 with masks 0x1, 0x2, 0x1, 0x1. The faulty queue would give 0x4 as the source of the second call where 0x8 is expected, and the case fails there. A stand-in that services only one interrupt fails earlier, because the pending bit of counter 0 is still set when the wait runs out.

The polling loop is now needed for three more interrupts, and for a timer register as well as counter registers. I therefore move it into the fixture as WaitUntilServiced, which takes the status register and its pending bit. It keeps the limit of kBound and the sched_yield loop, and it peeks at the register once more at the end, so a bit that clears right at the limit still counts. The existing case calls it with the same register, bit and failure message, so its check is as strict as before.

I considered sim::WaitIdle between the interrupts, but it waits for the dispatchers to have nothing left to do, and a held routine is unfinished work. It would probably just time out. Watching the pending bit is a signal that does not depend on the routine returning.

The new case pins down that count is still 1 after all three interrupts have been serviced, which shows that no second call began early. After the release it expects exactly four calls once the rig is idle, and a mostInside of 1. It then compares source, mask and overflow for each call. Four calls fit the existing arrays exactly, so their size does not change. I assume that the driver's queue holds three waiting events; a smaller one would show up as an overflow flag or a missing call.

@@ -28,6 +28,7 @@
     int mostInside = 0;
     uint32_t source[4] = {};
     uint32_t mask[4] = {};
+    uint8_t overflow[4] = {};
     bool holdFirst = false;     // the first call waits for `release`
     bool release = false;
     bool removeItself = false;  // the first call removes the routine
@@ -38,7 +39,7 @@
 Calls* g_calls = nullptr;
 uint64_t g_handle = 0;
 
-void Routine(uint64_t, uint8_t, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
+void Routine(uint64_t, uint8_t overflow, uint32_t source, uint32_t mask, uint32_t*, uint32_t)
 {
     Calls& c = *g_calls;
     std::unique_lock<std::mutex> lock(c.mutex);
@@ -46,6 +47,7 @@
     if (call < 4) {
         c.source[call] = source;
         c.mask[call] = mask;
+        c.overflow[call] = overflow;
     }
     ++c.inside;
     if (c.inside > c.mostInside) c.mostInside = c.inside;
@@ -90,6 +92,15 @@
         return calls_.changed.wait_for(lock, kBound, [&] { return calls_.count >= n; });
     }
 
+    // The service routine reads a source's pending bit, which clears it. A dispatcher busy with the
+    // routine, with nobody standing in, would leave it set until the routine returns.
+    bool WaitUntilServiced(uint32_t status, uint32_t pendingBit)
+    {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while ((rig_.Peek(status) & pendingBit) != 0 && std::chrono::steady_clock::now() < until) sched_yield();
+        return (rig_.Peek(status) & pendingBit) == 0;
+    }
+
     PrivateRig rig_{"bridge", sim::ClockKind::Virtual};
     Calls calls_;
 };
@@ -100,12 +111,8 @@
     sim::SetPending(0, kTimerSource, 0);
     ASSERT_TRUE(WaitForCalls(1));
     sim::SetPending(0, kCounterSource, 1);
-    // The service routine reads the counter's pending bit, which clears it. A dispatcher busy with
-    // the routine, with nobody standing in, would leave it set until the routine returns.
-    const uint32_t pending = CounterBlock(1) + CNT_IRQ_STATUS;
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while ((rig_.Peek(pending) & CNT_IRQ_PENDING) != 0 && std::chrono::steady_clock::now() < until) sched_yield();
-    EXPECT_EQ(rig_.Peek(pending) & CNT_IRQ_PENDING, 0u) << "not serviced while the routine ran";
+    EXPECT_TRUE(WaitUntilServiced(CounterBlock(1) + CNT_IRQ_STATUS, CNT_IRQ_PENDING))
+        << "not serviced while the routine ran";
     {
         std::lock_guard<std::mutex> lock(calls_.mutex);
         EXPECT_EQ(calls_.count, 1) << "a second call while the first still runs";
@@ -123,6 +130,39 @@
     EXPECT_EQ(calls_.mask[1], 0x2u);
 }
 
+// Several events wait behind one call. Each interrupt fires only after the one before was serviced,
+// so the order of the later calls is the order of firing.
+TEST_F(RoutineWhileServicing, WaitingEventsAreDeliveredInOrder)
+{
+    calls_.holdFirst = true;
+    sim::SetPending(0, kTimerSource, 0);
+    ASSERT_TRUE(WaitForCalls(1));
+    sim::SetPending(0, kCounterSource, 1);
+    ASSERT_TRUE(WaitUntilServiced(CounterBlock(1) + CNT_IRQ_STATUS, CNT_IRQ_PENDING));
+    sim::SetPending(0, kCounterSource, 0);
+    ASSERT_TRUE(WaitUntilServiced(CounterBlock(0) + CNT_IRQ_STATUS, CNT_IRQ_PENDING));
+    sim::SetPending(0, kTimerSource, 0);
+    ASSERT_TRUE(WaitUntilServiced(TimerBlock(0) + TIM_IRQ_STATUS, TIM_IRQ_PENDING));
+    {
+        std::lock_guard<std::mutex> lock(calls_.mutex);
+        EXPECT_EQ(calls_.count, 1) << "a second call while the first still runs";
+        calls_.release = true;
+    }
+    calls_.changed.notify_all();
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(sim::WaitIdle());
+    const uint32_t source[4] = {INT_SRC_TIMER, INT_SRC_COUNTER, INT_SRC_COUNTER, INT_SRC_TIMER};
+    const uint32_t mask[4] = {0x1u, 0x2u, 0x1u, 0x1u};
+    std::lock_guard<std::mutex> lock(calls_.mutex);
+    EXPECT_EQ(calls_.count, 4);
+    EXPECT_EQ(calls_.mostInside, 1);
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(calls_.source[call], source[call]) << "call " << call;
+        EXPECT_EQ(calls_.mask[call], mask[call]) << "call " << call;
+        EXPECT_EQ(calls_.overflow[call], 0) << "call " << call;
+    }
+}
+
 TEST_F(RoutineWhileServicing, RoutineRemovesItself)
 {
     calls_.removeItself = true;
